The tests for the system random source promise more than they check. The large-buffer test says that every byte is filled, but it looks only at the first and last 4096 bytes, so a stretch skipped in between would go unnoticed. Short requests, which keys and nonces probably use, have no check that the last byte is written or that nothing outside the span is touched. Please make the tests catch long unfilled stretches anywhere in the large buffer, missed or stray bytes for short spans, and two separate sources that produce the same bytes.

The large-buffer test fills 40 MiB, which is 41943040 bytes, and then asks whether `all.first(4096)` and `all.last(4096)` are entirely zero. Its name, `FillsEveryByteEvenBeyondTheKernelsLimitPerCall`, claims far more than that. The two checks examine 8192 bytes and leave 41934848 bytes unexamined.

The unexamined part includes the most interesting place. According to the comment in the test, getrandom hands out at most 32 MiB - 1 bytes per call, so the first call can cover offsets 0 to 33554430 at most, and a later call has to continue at 33554431. An error in how the source advances between calls would show up there, but the last 4096 bytes only begin at offset 41938944.

Suppose the source resumes 1000 bytes too late and starts writing again at 33555431. The vector starts out zeroed, so those 1000 bytes stay zero. Under the present lines both `EXPECT_FALSE` checks pass, because both ends hold random data. With a search through the whole buffer, the test fails and reports an offset of 33554431, or slightly less if the random bytes just before the hole happen to be zero.

I do that search with `std::search_n`, looking for 16 consecutive zero bytes. A helper, `firstGap`, returns the offset of the first such run, or the number of bytes when there is none, so the test can compare the result with `all.size()`. I prefer this to a plain boolean because the failure message then gives the position of the hole, which is what somebody would need to work out which call went wrong.

The run length needs some care. Single zero bytes are normal in random data, about one in 256, so the test cannot demand that every byte is non-zero. A run of 16 zeros has a chance of 2^-128 at any given offset, and about 42 million offsets do not make that realistic. The two present checks are still covered, because 4096 zeros at either end contain a run of 16. I could keep them beside the search, but they could never fail on their own.

Checking fixed blocks with the existing `allZero` is the other obvious choice. It would work, but a hole that straddles two blocks could escape unless it is nearly twice the block size, and the block size would need its own explanation. A run search has no alignment to think about. It does miss holes shorter than 16 bytes, so an off-by-one error needs a different kind of test.

Short spans are the right place for that test, because there I can afford to fill the same span many times. For each size from 1 to 64, the new test fills the span 16 times and combines the results with OR into `seen`. A byte that the source really writes stays zero through all 16 rounds with a chance of 2^-128, and only 2080 positions are examined across all the sizes. Any zero left in `seen` therefore means that the byte was not written.

Take a span of 5 bytes and a source that stops after 4. The last byte is zero in every round, so `seen` ends with one zero, and the count is 1 where 0 is expected. The large-buffer test would not notice a single missing byte at the end of its buffer, either with the present checks or with the run search. `SCOPED_TRACE(size)` puts the failing size into the message, since otherwise the loop would hide it.

The same test can cover the opposite mistake, which is writing outside the span. The target sits between two margins of 16 bytes, so for size 5 the whole buffer is 37 bytes. After the 16 fills, both margins must still be entirely zero, and `allZero` fits that check exactly. A source that rounds the length up to a whole word would be caught by it. I leave the empty span out, because the interface does not say anything specific about it.

The remaining gap is repetition. The existing comparison uses two 32-byte fills, probably from one source object, and a generator that starts from a fixed seed in each object would pass it. The documented source goes through getrandom(2), so two separately constructed sources must give different first fills. I add that as a case of its own, so that a failure shows directly which property broke. As with the existing test, equality of two 32-byte values by chance is not realistic.

Apart from the tests, the opening comment has to describe the wider coverage, because it mentions only the large buffer today. The test code also needs `<functional>` for `std::bit_or`, and I include `<span>` directly, since the tests use `std::span` by name. These checks rest on the documented contract of `fill`: the source fills the span it is given from the kernel's generator. The production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's clock, random source and documents folder: the clock is checked against
- * std::chrono, the random source is checked to fill a buffer larger than one getrandom call
- * allows, and XdgDocuments is checked to create, reuse, refuse or default its folder.
+ * std::chrono, the random source is checked to fill short spans exactly, to leave no gap in a
+ * buffer larger than one getrandom call allows and not to repeat itself, and XdgDocuments is
+ * checked to create, reuse, refuse or default its folder.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/system_clock.h"
@@ -34,6 +37,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Offset of the first run of 16 zero bytes, or the number of bytes when there is no such run.
+// Single zeros are common in random data, but 16 in a row are not a realistic result, so a run
+// in a buffer that started out zeroed means that the source skipped those bytes.
+std::size_t firstGap(std::span<const std::byte> bytes) {
+    constexpr std::size_t gapLength = 16;
+    const auto gap = std::search_n(bytes.begin(), bytes.end(), gapLength, std::byte{0});
+    return static_cast<std::size_t>(gap - bytes.begin());
+}
+
 }  // namespace
 
 // Reads are taken before and after the clock under test, so its value must fall between them.
@@ -45,15 +57,37 @@
     EXPECT_LE(now, after);
 }
 
+// Each span lies between two zeroed margins, which must stay zero. A written byte is zero in one
+// of 256 fills, so the results of 16 fills are combined with OR: a byte that is still zero after
+// that was never written.
+TEST(SystemRandomSource, FillsShortSpansToTheLastByteAndNoFurther) {
+    constexpr std::size_t margin = 16;
+    SystemRandomSource source;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> buffer(margin + size + margin);
+        const std::span<std::byte> whole(buffer);
+        const auto target = whole.subspan(margin, size);
+        std::vector<std::byte> seen(size);
+        for (int round = 0; round < 16; ++round) {
+            source.fill(target);
+            std::transform(target.begin(), target.end(), seen.begin(), seen.begin(),
+                           std::bit_or<>{});
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::byte{0}), 0);
+        EXPECT_TRUE(allZero(whole.first(margin)));
+        EXPECT_TRUE(allZero(whole.last(margin)));
+    }
+}
+
 TEST(SystemRandomSource, FillsEveryByteEvenBeyondTheKernelsLimitPerCall) {
     // getrandom hands out at most 32 MiB - 1 per call, so this needs a second call.
     std::vector<std::byte> bytes(40 * 1024 * 1024);
     SystemRandomSource().fill(bytes);
     const std::span<const std::byte> all(bytes);
-    // The last 4096 bytes lie beyond 32 MiB, so they can only have come from a second getrandom
-    // call; 4096 random bytes that are all zero are not a realistic result.
-    EXPECT_FALSE(allZero(all.first(4096)));
-    EXPECT_FALSE(allZero(all.last(4096)));
+    // The bytes beyond 32 MiB can only have come from a second getrandom call. The whole buffer is
+    // searched, so a gap where two calls meet is found as well as one at either end.
+    EXPECT_EQ(firstGap(all), all.size());
 }
 
 // Two 32-byte fills matching by chance are not a realistic result, so equality means the source
@@ -64,6 +98,16 @@
     SystemRandomSource source;
     source.fill(first);
     source.fill(second);
+    EXPECT_NE(first, second);
+}
+
+// A source that started from a fixed seed of its own would give the same first fill in every
+// object.
+TEST(SystemRandomSource, SeparateSourcesDiffer) {
+    std::array<std::byte, 32> first{};
+    std::array<std::byte, 32> second{};
+    SystemRandomSource().fill(first);
+    SystemRandomSource().fill(second);
     EXPECT_NE(first, second);
 }
 
